The bake tests cover only part of what a caller's grid function may do. Nothing checks that a grid taking the stop token receives a working one. A grid failure is tried only in the first of the two grids. No case has the terrain itself throw, and the threaded test grid would bring down the test program if a cell threw on one of its workers. The bake that runs with a stop source but is never stopped is compared on normals alone. Please cover these cases, so that a regression in stopping or failure handling shows up as a failed test.

A bake sends its two heavy passes through a grid function that the caller supplies. The tests here replace that function with small structs: ScatteredGrid for threads, FailingGrid for workers that cannot start, and StoppingGrid for stop requests. Each of them exercises one side of the contract, and several sides stay untouched.

The clearest gap is the token-taking form. bake.hpp promises that a grid callable as grid(n, cell, stop) is handed the bake's stop token, so that it can give up while it allocates its output. StoppingGrid takes only n and cell, so it always goes through the two-argument call. If the bake handed over an empty token, or stopped choosing the three-argument call, no check around StoppingGrid would notice.

FailingGrid has a narrower problem. It throws whenever n is above 0, so with the window side of 4 in AFailingGridFailsTheBake it throws on its first call and the surface grid is never requested. A bake that swallowed an exception from the second grid and carried on with an empty surface list would still pass that test.

ScatteredGrid has a defect of its own as a test tool. Its jthread bodies call cell with nothing around them, and an exception that leaves a thread's function calls std::terminate. The cell function throws common::Stopped on a stop request, and a fixture terrain may throw as well. As it stands, this grid therefore cannot be used for either case: the whole test program would die instead of one test failing.

I fix ScatteredGrid first, since two of the new cases need it. Each worker catches whatever its loop throws and stores it in its own slot of a three-element vector of std::exception_ptr. Once threads.clear() has joined all three workers, the first stored exception is rethrown on the calling thread. One slot per worker means no lock is needed, and the join orders the writes before the reads. The vector is declared before threads, so it outlives the workers even if starting one of them fails.

For FailingGrid I prefer a chosen failing call over a second struct. It gets at_grid and a call counter, throws when the counter reaches at_grid, and otherwise delegates to SerialGrid. The test loops over 1 and 2 and also checks that calls equals at_grid. With at_grid 1, the bake throws on the first call, exactly as today. With at_grid 2, the ground grid completes, the surface grid throws std::runtime_error, and the counter reads 2. This mirrors how StoppingGrid already names its call, so a reader meets a familiar convention.

The terrain case needs no new struct. A FixtureTerrain whose ground throws from x = 3 onwards, baked over a window of side 5 at step 1, fails in columns 3 and 4. I run it through SerialGrid and through ScatteredGrid, because the exception takes a different route in each: straight up the stack in the first, across a thread boundary in the second. Both must end in the same std::runtime_error for the caller. The bake catches only common::Stopped, so this already holds, and the test pins it.

The token grid needs care, because the cell function also checks for a stop. If the grid merely requested a stop and ran its cells, the first cell would throw and the bake would report kStopped whether or not the token was any good. TokenGrid therefore requests the stop at the start of call at_grid, calls common::stop_point on the token it was handed, and counts a cell as begun before calling the bake's cell function. A dead token would let one cell begin, so the count separates the two outcomes.

In numbers, the window side is 24, so a grid has 576 cells. With at_grid 1, begun must be 0 and calls 1. With at_grid 2, the ground grid runs through, so begun must be 576 and calls 2. If the token were empty, those counts would be 1 and 577, and the test would fail even though the error text would still be right.

TokenGrid also offers the two-argument call, which does nothing but report a failure and fall back to SerialGrid. A struct with only the three-argument form would prove that the token form works, but not that it is preferred when both exist. The header speaks of a grid that can also be called that way, so the preference is the thing to check.

Stopping a threaded grid is a separate case, because the header says a stopped cell ends the grid's workers and the bake then catches the exception. I wrap ScatteredGrid in a lambda that requests a stop when the eleventh cell of the chosen call begins. The counter has to be a std::atomic, since three workers increment it. How many cells other workers finish before they see the request depends on scheduling, so I assert nothing about that number. The worker that makes the request then calls the bake's cell function, which must throw, so the kStopped error and the number of grid calls are both certain.

Comparing whole results also deserves one place. The split test spells out eleven list comparisons, while the never-asked bake in the stop test compares only normal. A stop token that quietly altered the sheet or the curtain records would get past that second check. I move the comparisons into expect_same_bake, add the window's corner, step and side, and call it from both tests. The ms field stays out, because it is the bake's duration and differs between runs.

I considered giving StoppingGrid the token form instead of writing TokenGrid. That would move all the existing stop cases onto the three-argument call and leave the plain call without stop coverage. Keeping the two apart leaves the present table of cases as it is and tests both forms.

The includes follow from this: atomic for the counter, exception for the stored pointers, and common/stop.hpp for stop_point. I also include stdexcept, because std::runtime_error is already used here and should not depend on another header bringing it in. The opening comment gains a mention of failing grids and terrains, and the comment on ScatteredGrid says what happens to a worker's exception. Nothing outside the tests changes, and the expectations rest on what the bake already does.

@@ -1,16 +1,21 @@
 // Whole bakes over hand-built terrains and a generated world: the window
 // check, the per-vertex cells and surface records, the lists' sizes, the
 // curtain pass's step rule, seams between neighbouring windows, results
-// that do not depend on how the grids are split, and stop requests.
+// that do not depend on how the grids are split, failing grids and terrains,
+// and stop requests.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <thread>
 #include <vector>
 
+#include "common/stop.hpp"
 #include "scene/land/bake.hpp"
 #include "scene/world/fixture_terrain.hpp"
 #include "sim/world/world_gen.hpp"
@@ -26,6 +31,25 @@
   auto g = bake(t, x0, z0, step, n, SerialGrid{});
   EXPECT_TRUE(g.has_value()) << (g ? "" : g.error());
   return g ? std::move(*g) : Grids{};
+}
+
+// Two bakes of one window agree in everything but the time they took.
+void expect_same_bake(const Grids& a, const Grids& b) {
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.water, b.water);
+  EXPECT_EQ(a.sheet, b.sheet);
+  EXPECT_EQ(a.flow, b.flow);
+  EXPECT_EQ(a.color, b.color);
+  EXPECT_EQ(a.grass, b.grass);
+  EXPECT_EQ(a.splat_a, b.splat_a);
+  EXPECT_EQ(a.splat_b, b.splat_b);
+  EXPECT_EQ(a.normal, b.normal);
+  EXPECT_EQ(a.falls, b.falls);
+  EXPECT_EQ(a.fall_mask, b.fall_mask);
+  EXPECT_EQ(a.x0, b.x0);
+  EXPECT_EQ(a.z0, b.z0);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.n, b.n);
 }
 
 // A channel along +x at z = 8 whose water falls by 3 at x = 10 over a bed
@@ -231,19 +255,27 @@
 }
 
 // A grid function that fills cells from the last to the first on three
-// threads, each taking every third cell.
+// threads, each taking every third cell. What a worker throws ends that
+// worker and is thrown again on the calling thread once all have ended.
 struct ScatteredGrid {
   template <typename CellFn>
   auto operator()(std::size_t n, const CellFn& cell) const {
     using C = decltype(cell(std::size_t{0}, std::size_t{0}));
     std::vector<C> out(n * n);
+    std::vector<std::exception_ptr> failed(3);  // one per worker
     std::vector<std::jthread> threads;
     for (std::size_t t = 0; t < 3; ++t)
       threads.emplace_back([&, t] {
-        for (std::size_t k = n * n; k-- > 0;)
-          if (k % 3 == t) out[k] = cell(k % n, k / n);
+        try {
+          for (std::size_t k = n * n; k-- > 0;)
+            if (k % 3 == t) out[k] = cell(k % n, k / n);
+        } catch (...) {
+          failed[t] = std::current_exception();
+        }
       });
     threads.clear();
+    for (const std::exception_ptr& e : failed)
+      if (e) std::rethrow_exception(e);
     return out;
   }
 };
@@ -253,32 +285,42 @@
   auto a = bake(t, 3000, 4100, 1, 40, SerialGrid{});
   auto b = bake(t, 3000, 4100, 1, 40, ScatteredGrid{});
   ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->height, b->height);
-  EXPECT_EQ(a->water, b->water);
-  EXPECT_EQ(a->sheet, b->sheet);
-  EXPECT_EQ(a->flow, b->flow);
-  EXPECT_EQ(a->color, b->color);
-  EXPECT_EQ(a->grass, b->grass);
-  EXPECT_EQ(a->splat_a, b->splat_a);
-  EXPECT_EQ(a->splat_b, b->splat_b);
-  EXPECT_EQ(a->normal, b->normal);
-  EXPECT_EQ(a->falls, b->falls);
-  EXPECT_EQ(a->fall_mask, b->fall_mask);
-}
-
-// A grid function whose workers cannot start.
+  expect_same_bake(*a, *b);
+}
+
+// A grid function whose workers cannot start at its call `at_grid`; it counts
+// the calls.
 struct FailingGrid {
+  int at_grid;
+  int* calls;
   template <typename CellFn>
-  auto operator()(std::size_t n, const CellFn& cell) const
-      -> std::vector<decltype(cell(std::size_t{0}, std::size_t{0}))> {
-    if (n > 0) throw std::runtime_error("no worker");
-    return {};
+  auto operator()(std::size_t n, const CellFn& cell) const {
+    if (++*calls == at_grid) throw std::runtime_error("no worker");
+    return SerialGrid{}(n, cell);
   }
 };
 
 TEST(BakeGenerated, AFailingGridFailsTheBake) {
   const scene::GenTerrain t(generated());
-  EXPECT_THROW((void)bake(t, 0, 0, 1, 4, FailingGrid{}), std::runtime_error);
+  for (int at_grid : {1, 2}) {
+    SCOPED_TRACE(at_grid);
+    int calls = 0;
+    EXPECT_THROW((void)bake(t, 0, 0, 1, 4, FailingGrid{at_grid, &calls}), std::runtime_error);
+    EXPECT_EQ(calls, at_grid);
+  }
+}
+
+// What a terrain query throws leaves the bake, whether the calling thread
+// makes the cells or several workers do.
+TEST(Bake, AFailingTerrainFailsTheBake) {
+  FixtureTerrain::Options o;
+  o.ground = [](double x, double) -> double {
+    if (x >= 3) throw std::runtime_error("no ground");
+    return 10;
+  };
+  const FixtureTerrain t(o);
+  EXPECT_THROW((void)bake(t, 0, 0, 1, 5, SerialGrid{}), std::runtime_error);
+  EXPECT_THROW((void)bake(t, 0, 0, 1, 5, ScatteredGrid{}), std::runtime_error);
 }
 
 // A grid function on the calling thread that asks the bake's stop source to
@@ -344,8 +386,72 @@
   std::size_t made = 0;
   const auto g = bake(t, 0, 0, 0.5, n, StoppingGrid{&stop, 0, 0, &calls, &made}, stop.get_token());
   ASSERT_TRUE(g.has_value());
-  EXPECT_EQ(g->normal, must_bake(t, 0, 0, 0.5, n).normal);
+  expect_same_bake(*g, must_bake(t, 0, 0, 0.5, n));
   EXPECT_FALSE(g->fall_mask.empty()) << "the curtain pass ran";
 }
 
+// A grid function that can be called with the bake's stop token and must be.
+// At the start of its call `at_grid` it asks the stop source to stop, then
+// gives up if the token it was handed says so; it counts the calls and the
+// cells begun (before the bake's own look at the token in each cell).
+struct TokenGrid {
+  std::stop_source* stop;
+  int at_grid;
+  int* calls;
+  std::size_t* begun;
+  template <typename CellFn>
+  auto operator()(std::size_t n, const CellFn& cell, std::stop_token token) const {
+    if (++*calls == at_grid) stop->request_stop();
+    common::stop_point(token);
+    return SerialGrid{}(n, [&](std::size_t i, std::size_t j) {
+      ++*begun;
+      return cell(i, j);
+    });
+  }
+  template <typename CellFn>
+  auto operator()(std::size_t n, const CellFn& cell) const {
+    ADD_FAILURE() << "called without the stop token";
+    return SerialGrid{}(n, cell);
+  }
+};
+
+TEST(BakeStop, AGridThatTakesTheTokenGivesUpBeforeItsFirstCell) {
+  const FixtureTerrain t = falls_fixture();
+  constexpr std::size_t n = 24, cells = n * n;
+  for (int at_grid : {1, 2}) {
+    SCOPED_TRACE(at_grid);
+    std::stop_source stop;
+    int calls = 0;
+    std::size_t begun = 0;
+    const auto g = bake(t, 0, 0, 0.5, n, TokenGrid{&stop, at_grid, &calls, &begun}, stop.get_token());
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error(), kStopped);
+    EXPECT_EQ(calls, at_grid);
+    EXPECT_EQ(begun, at_grid == 1 ? std::size_t{0} : cells);
+  }
+}
+
+// The request comes from a worker at the eleventh cell begun; how far the
+// other workers get before they see it is left open.
+TEST(BakeStop, ARequestEndsAGridSpreadOverThreads) {
+  const FixtureTerrain t = falls_fixture();
+  for (int at_grid : {1, 2}) {
+    SCOPED_TRACE(at_grid);
+    std::stop_source stop;
+    int calls = 0;
+    const auto grid = [&](std::size_t n, const auto& cell) {
+      const bool stops = ++calls == at_grid;
+      std::atomic<std::size_t> begun{0};
+      return ScatteredGrid{}(n, [&](std::size_t i, std::size_t j) {
+        if (begun++ == 10 && stops) stop.request_stop();
+        return cell(i, j);
+      });
+    };
+    const auto g = bake(t, 0, 0, 0.5, 24, grid, stop.get_token());
+    ASSERT_FALSE(g.has_value());
+    EXPECT_EQ(g.error(), kStopped);
+    EXPECT_EQ(calls, at_grid);
+  }
+}
+
 }  // namespace
